When setting the custom paper (item 119) fails with kRetBadParameter, nothing tells the cause: the paper, its ID or its name may be missing, the guaranteed area may be incomplete, or the page format may be refused. Whoever diagnoses a rejected paper has to guess. Leave a diagnostic line for each such refusal, stating the cause and any dimensions involved. The returned statuses must stay as they are.

OnSetItem of Item_CUSTOMPAPERSIZE reaches kRetBadParameter from three places. The first covers a null userDefPaperInfo, a missing customPaperID and a missing customDispName. The second covers a guaranteed area that is absent or has fewer than four values. The third is a false result from updatePageFormatForUserCustom. The status token is the same in all of them, so neither the caller nor a maintainer can tell an incomplete paper object from a sheet size that has no usable area.

I do not want to solve this with different status tokens. Callers probably branch on kRetBadParameter, and a new token would change the interface for the sake of diagnosis. A line on stderr, written just before each of these three failures is set, keeps the tokens and the control flow as they are. I use plain std::fprintf from a small local helper, which puts the item number and a common prefix in front of every reason. Whether the host process keeps stderr still has to be checked, but writing there needs no new dependency.

The custom paper class has a description() meant for logs, which gives all four values by name. I leave it out because the ID and display name are chosen by the caller and do not help to explain a refusal. The numbers do help. For a short area I write the width, the height and the number of values found. For a refused page format I write the sheet and the four area values, since the margins are computed from exactly these numbers.

Take a sheet of 21000 by 29700 for which no area comes back. At present the result is kRetBadParameter and nothing else. With the new lines the token is the same, and stderr says that the guaranteed area for 21000 x 29700 has 0 of 4 values. Now take the same sheet with the area 300, 500, 21000, 28700. The right margin becomes 21000 - 300 - 21000, which is -300. If the page format is then refused, the line lists the sheet and those four values, so the negative margin can be worked out from the log.

Some edge cases remain simple. When both the ID and the name are missing, the line names the ID, because that is tested first. A width or height that was never set reads as 0 through intValue, so it appears as 0 in the text, which is a useful hint in itself. An absent list and an empty list both count as 0 values. A paper that is accepted writes nothing. A test should capture stderr and pin down one line per cause together with the unchanged kRetBadParameter, and it should also check that the display name does not appear in the text and that a successful set stays silent.

@@ -3,6 +3,8 @@
 #include "v1/items/paper_items.h"
 
 #include <array>
+#include <cstdio>
+#include <string>
 
 #include "printercore/paper.h"
 #include "shared/device_table.h"
@@ -486,6 +488,20 @@
   paper->setCustomHeight(Number(ToMetric(height)));
   return std::shared_ptr<const ZEPExtPaperSize>(std::move(paper));
 }
+namespace {
+
+// OnSetItem answers kRetBadParameter for several causes, so each writes its own line to stderr.
+// The paper's ID and name stay out of the text, because the caller chose them.
+void logPaperRefusal(const std::string& reason) {
+  std::fprintf(stderr, "optionhub: item 119 refused the custom paper: %s\n", reason.c_str());
+}
+// Width and height as the caller gave them, in hundredths of a millimetre.
+std::string sheetText(std::int64_t width, std::int64_t height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+}  // namespace
+
 // The value argument is ignored: the paper comes from userDefPaperInfo, which must hold an ID and
 // a name before this call. Its width and height are in hundredths of a millimetre and are
 // converted to points for the page format.
@@ -496,13 +512,20 @@
   // here.
   if (userDefPaperInfo == nullptr || !userDefPaperInfo->customPaperID() ||
       !userDefPaperInfo->customDispName()) {
+    logPaperRefusal(userDefPaperInfo == nullptr          ? "no paper was given"
+                    : !userDefPaperInfo->customPaperID() ? "the paper has no ID"
+                                                         : "the paper has no name");
     return fail(error, kRetBadParameter);
   }
   const std::int64_t w = userDefPaperInfo->customWidth().intValue();
   const std::int64_t h = userDefPaperInfo->customHeight().intValue();
   const auto area = zepPrintCapabilities->guaranteedOnPaper(w, h);
   // Four values are read from the area, so a shorter list has to be refused before the indexing.
-  if (!area || area->size() < 4) return fail(error, kRetBadParameter);
+  if (!area || area->size() < 4) {
+    logPaperRefusal("the guaranteed area for " + sheetText(w, h) + " has " +
+                    std::to_string(listSize(area)) + " of 4 values");
+    return fail(error, kRetBadParameter);
+  }
   const std::int64_t left = (*area)[0].intValue(), top = (*area)[1].intValue();
   const std::int64_t gw = (*area)[2].intValue(), gl = (*area)[3].intValue();
   // The area is left, top, width and length, while PMRect takes top, left, bottom, right, so the
@@ -513,6 +536,10 @@
   if (!ddiIOTicket->updatePageFormatForUserCustom(*userDefPaperInfo->customPaperID(),
                                                   *userDefPaperInfo->customDispName(), ToPoint(w),
                                                   ToPoint(h), margins)) {
+    // The margins follow from the sheet and the area, so these numbers are enough to check them.
+    logPaperRefusal("no page format for " + sheetText(w, h) + " with the area " +
+                    std::to_string(left) + ", " + std::to_string(top) + ", " +
+                    std::to_string(gw) + ", " + std::to_string(gl));
     fail(error, kRetBadParameter);
   }
 }
